The stored printer resolution choice is only a position in the list. When another printer's resolutions are stored, that position stays the same and can silently mean a different resolution, so a page chosen at 600 dots per inch may come out at 300. Storing a new list should keep the chosen resolution: the choice should move to the closest entry the dialog offers, judged by across first and then by down. If the new printer gives no resolutions, or the stored choice is outside the entries offered before, the choice should stay as it is.

StorePrinterResolutions overwrites PrinterResolutionX, PrinterResolutionY and PrinterResolutionCount, and it does not touch PrinterResolutionChoice. The choice is an index into those arrays, so its meaning depends on whichever list was stored last. When the list changes, the index silently points at something else. ResolutionChoiceShown only clamps it to the entries shown, which keeps it valid as an index but not as the resolution somebody picked.

This matters because PrintResolution reads the across value at that index. The printing code stores the current printer's resolutions and then passes the result of PrintResolution to the print data, and the settings dialog opens its choice at ResolutionChoiceShown. A change of printer can therefore alter both the dots per inch of the page and the entry that the dialog shows, although nobody has asked for another resolution.

Take a stored list of 600x600 and 1200x1200 with choice 0, so that PrintResolution gives 600. Now a printer that reports 300x300, 600x600 and 1200x1200 is stored. Under the present lines the choice is still 0, and PrintResolution gives 300. With the new behaviour the distances from 600x600 are 300 and 300, then 0 and 0, then 600 and 600. The choice becomes 1 and PrintResolution still gives 600.

An exact match is not always available, so I need a rule for the other cases. Falling back to the old position would bring the same arbitrary result back. I prefer one rule for everything: take the entry with the smallest difference across, and among equal ones the smallest difference down. An exact match has distance zero in both and always wins, so it needs no separate branch. Across comes first because it is the only value PrintResolution returns.

A second example shows that order at work. The old list is 600x600 and 1200x1200 with choice 1, and the new one is 300x300, 600x600 and 1200x600. Today the choice stays at 1 and the page is drawn at 600. Under the new rule the distances are 900 and 900, 600 and 600, and 0 and 600, so the choice moves to 2 and the page is still drawn at 1200. The down value differs, but no entry in that list offers both.

The search has to start somewhere, and the start decides ties. I start at the entry the present choice already lands on and move only to a strictly closer one. Storing the same list again therefore leaves the choice alone, even if the printer reports the same resolution twice and the second one is selected. That case is important because the list is probably stored again each time a print is set up. If the present position is not among the closest, the earliest of the closest entries wins.

The chosen entry has to be read before the loop overwrites the arrays, so the function takes a copy of it first. I only treat the choice as a real pick when it lies within the entries shown in the old list. A choice of 50 against two entries is clamped for display, but nobody picked it from that list, so the clamped entry is not a resolution worth preserving. In that case, and when no list has been stored yet, the index stays untouched as it does now. A choice set before the first store keeps working as a plain position.

An empty new list also leaves the choice alone. There is nothing to compare with, PrintResolution already returns kPointsPerInch for a count of zero, and ResolutionChoiceShown returns 0. The chosen resolution is then not carried over to the list stored after the empty one, because the chosen entry is only looked up in the list being replaced. Remembering it for longer would need another settings field, which is more than this problem justifies.

The search must cover only the entries shown, not the whole stored list. The shown count is capped by kShownPrinterResolutions, and ResolutionChoiceShown clamps to it, so a match beyond that cap would be clamped to the last shown entry, which may be a quite different resolution. The capped count is already computed in two places and the new code needs it twice more, so I give it one helper. Reading one across and down pair also gets a helper, which the labels and PrintResolution can use too.

The comparison works on stored values, not on what the printer reported. StoredResolution replaces a value that is out of range, so an entry reported as 1440x720 is kept as 300x720, and its label and PrintResolution both use 300. Comparing stored values means the choice follows what the page was really drawn at. It also keeps the differences small, because both sides normally come from StoredResolution.

Two consequences should be accepted knowingly. A choice of 0 that nobody ever changed is followed too, since the settings cannot tell a default from a deliberate pick, so the page keeps the resolution it would have had before the switch. Also, moving from a 1200 printer to one that offers only 300 and back again ends at the entry closest to 300. The choice follows the last resolution in force and has no memory of an earlier one. I find both easier to explain than an index that changes its meaning.

Tests should pin down the exact match at another position, the closest match, across winning over down, and a repeated store of the same list with duplicates keeping its index. They should also check that an empty list and an out-of-range choice leave PrinterResolutionChoice alone, and that an exact match past the shown entries is not selected. The labels and the value of PrintResolution for a given list and choice must not change. The comment at the top should say that storing a list can move the choice, because that is now a visible effect of the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the printer's resolutions and the print settings into the numbers of one page.
  * StorePrinterResolutions fills the arrays that the labels, the opening choice and PrintResolution
- * read, so it has to run before them. The resolution that comes out is handed to ComputePrintFrame
+ * read, so it has to run before them. It also moves the stored choice to the entry closest to the
+ * resolution chosen so far, because a position in one printer's list means nothing in the list of
+ * another. The resolution that comes out is handed to ComputePrintFrame
  * and SetPrinterPageState as an argument; neither looks it up in the settings.
  */
 #include "output/print_frame.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/base/text_print_layout.h"
 #include "output/output_state.h"
@@ -33,34 +37,85 @@
   return std::clamp(settings.PrinterResolutionCount, 0, kMaxPrinterResolutions);
 }
 
+// The entries the dialog offers: the stored ones up to its limit.
+int ShownCount(const GraphicsOutputSettings& settings) {
+  return std::min(ResolutionCount(settings), kShownPrinterResolutions);
+}
+
+// One entry of the stored list, in dots per inch.
+struct ResolutionEntry {
+  int across = 0;
+  int down = 0;
+};
+
+ResolutionEntry EntryAt(const GraphicsOutputSettings& settings, int index) {
+  return {settings.PrinterResolutionX[index], settings.PrinterResolutionY[index]};
+}
+
+// The entry the stored choice names. A choice outside the entries shown was not picked from this
+// list, so it names none.
+std::optional<ResolutionEntry> ChosenEntry(const GraphicsOutputSettings& settings) {
+  const int choice = settings.PrinterResolutionChoice;
+  if (choice < 0 || choice >= ShownCount(settings)) return std::nullopt;
+  return EntryAt(settings, choice);
+}
+
+// Pairs compare their first member first: across decides, because a page is drawn at the across
+// resolution, and down only separates entries that are equally far across.
+std::pair<int, int> ResolutionDistance(const ResolutionEntry& entry,
+                                       const ResolutionEntry& wanted) {
+  return {std::abs(entry.across - wanted.across), std::abs(entry.down - wanted.down)};
+}
+
+// The shown entry closest to `wanted`; the list must not be empty. The search starts at the present
+// choice and leaves it only for a closer entry, so storing the same list again moves nothing.
+int ClosestShownEntry(const GraphicsOutputSettings& settings, const ResolutionEntry& wanted) {
+  int closest = ResolutionChoiceShown(settings);
+  std::pair<int, int> least = ResolutionDistance(EntryAt(settings, closest), wanted);
+  const int shown = ShownCount(settings);
+  for (int i = 0; i < shown; ++i) {
+    const std::pair<int, int> distance = ResolutionDistance(EntryAt(settings, i), wanted);
+    if (distance < least) {
+      least = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 double Truncated(double value) { return std::isfinite(value) ? std::trunc(value) : 0.0; }
 
 }  // namespace
 
 void StorePrinterResolutions(GraphicsOutputSettings& settings,
                              const std::vector<std::pair<double, double>>& resolutions) {
+  // Copied before the loop overwrites the list that the choice refers to.
+  const std::optional<ResolutionEntry> chosen = ChosenEntry(settings);
   const int count = std::min<int>(static_cast<int>(resolutions.size()), kMaxPrinterResolutions);
   for (int i = 0; i < count; ++i) {
     settings.PrinterResolutionX[i] = StoredResolution(resolutions[i].first);
     settings.PrinterResolutionY[i] = StoredResolution(resolutions[i].second);
   }
   settings.PrinterResolutionCount = count;
+  if (chosen && count > 0) {
+    settings.PrinterResolutionChoice = ClosestShownEntry(settings, *chosen);
+  }
 }
 
 std::vector<std::string> ResolutionChoiceLabels(const GraphicsOutputSettings& settings) {
   std::vector<std::string> labels;
-  const int shown = std::min(ResolutionCount(settings), kShownPrinterResolutions);
+  const int shown = ShownCount(settings);
   for (int i = 0; i < shown; ++i) {
+    const ResolutionEntry entry = EntryAt(settings, i);
     char label[32];
-    std::snprintf(label, sizeof label, " %dx%d", settings.PrinterResolutionX[i],
-                  settings.PrinterResolutionY[i]);
+    std::snprintf(label, sizeof label, " %dx%d", entry.across, entry.down);
     labels.push_back(label);
   }
   return labels;
 }
 
 int ResolutionChoiceShown(const GraphicsOutputSettings& settings) {
-  const int shown = std::min(ResolutionCount(settings), kShownPrinterResolutions);
+  const int shown = ShownCount(settings);
   // Without this return the upper bound below would be -1, under the lower bound 0, which
   // std::clamp does not allow.
   if (shown == 0) return 0;
@@ -69,7 +124,7 @@
 
 double PrintResolution(const GraphicsOutputSettings& settings) {
   if (ResolutionCount(settings) == 0) return kPointsPerInch;
-  return settings.PrinterResolutionX[ResolutionChoiceShown(settings)];
+  return EntryAt(settings, ResolutionChoiceShown(settings)).across;
 }
 
 PrintFrame ComputePrintFrame(const GraphicsOutputSettings& settings, double top, double left,
